On the KBH page, brews can only be browsed with the mouse on the small scroll bar. The bar takes no keyboard focus, and keys or the wheel on the record number, ID and name fields beside it do nothing. Let the brewer page from these three fields: one brew or ten at a time, to the first or last brew, and one brew per wheel notch. A held key must not load every brew it passes, just as dragging the thumb does not. A newly shown ID or name should be visible from its beginning, so that long names stay recognisable while paging.

The only control on this page that steps from brew to brew is `rollbalken_`. It is a plain `QScrollBar` with a page step of 1, and its value goes to the logic as the position of `S::ScrollBar1`. The widget is 22 pixels high and squeezed in beside `datensatz_`, so it is a small target for something the brewer does over and over.

The comment above the `valueChanged` connection says that keys arrive with the slider up and report at once. In practice they do not arrive, because a `QScrollBar` has the focus policy `Qt::NoFocus` by default and nothing in the lines that create it changes that. Neither Tab nor a click gives it focus, so the arrow keys never reach it.

The fields for the record number, the ID and the name are different. They are read-only `QLineEdit`s, and Qt gives those keyboard focus unless `Aufbau` takes it away, which I do not expect. A single-line edit has no use for Up, Down, Page Up, Page Down or the wheel. These fields are therefore the natural place to page from, since they show exactly what changes with each step.

One alternative is to give the bar `Qt::StrongFocus`. That is a single line, but it adds a tab stop on a widget that most styles draw without a visible focus mark, and it does nothing for the wheel over the fields. `QShortcut`s on the page are another option, but they would also take Up and Page Down away from the mash plan, where those keys scroll the text. An event filter installed on just the three fields avoids both problems.

The filter does not talk to the logic. It only moves `rollbalken_`, and the existing connections report the position. That keeps a single path from the bar's position to `positionGeaendert`, and the bar, the keys and the wheel cannot drift apart in what they send. With the bar at 3 and a maximum of 11, pressing Down in `name_` does nothing at present. Under the new lines it sets the bar to 4, `valueChanged` fires with the slider up, and the logic gets 4 once.

The target is clamped to the bar's range before it is compared with the current value. Page Down from 3 asks for 13 and ends at 11. A further Down at 11 finds no difference and stops there, so running into the end of the list does not report the last brew again. Ctrl+Home and Ctrl+End use the bar's minimum and maximum directly. I leave Home and End without Ctrl to the field, because they move its text cursor.

A held key needs more care. Each report probably makes the logic read a brew from the database, and auto-repeat would queue such reads faster than they finish. The page already has a rule for this with the thumb: while the slider is down nothing is reported, and the position counts when it is let go.

I reuse that rule. The first press steps and reports at once. The first repeat that really moves the bar calls `setSliderDown(true)`, so the following `valueChanged` signals stay unreported. Releasing the key calls `setSliderDown(false)`, which makes Qt raise `sliderReleased`, the signal that passes on the final position after a drag. Holding Down from 3 until the bar stands at 9 therefore reports 4 and then 9, and nothing in between.

Two details make the hold safe. Some platforms deliver releases between repeats, and Qt marks them with `isAutoRepeat()`, so those must not end the hold. If the field loses focus while the key is down, the real release goes to another widget, so `FocusOut` ends the hold as well. Without that the slider would stay down and single steps would go unreported.

For the wheel, one notch is 120 units of `angleDelta()`, and turning it away from the user goes to the previous brew. Touch pads send fractions, so I add them up: three events of 40 make one step. The remainder is dropped when the direction changes, otherwise the first movement back would have to work off the old rest. Events without a vertical part are left alone.

The enabled state of the scroll bar is kept in the window's registry, and I expect it to be off while there is nothing to browse. `setValue()` works on a disabled widget too, so the filter has to ask `isEnabled()` itself, and in that case it leaves the event to the field. It also stays out of the way while the thumb is being dragged with the mouse. The slider is down during the filter's own hold as well, so a flag tells the two cases apart.

The lifetime needs a short thought, because the filter keeps a pointer to the bar and `id_` and `name_` are created after it. I make the filter a child of the bar. It goes when the bar goes, and Qt drops a destroyed filter from the widgets it was installed on. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Paging also brings out a flaw in how `folgen()` writes the name. `textSetzen()` ends in `setText()`, which leaves the cursor at the end, so a name wider than the 236 pixels of the field shows its tail. Several brews with similar endings would then look alike. For the ID and the name I set the cursor back to 0, but only when the text really differs, so a selection in an unchanged name survives a refresh caused by some other part of the state.

A test should send key events to the three fields and look at the positions the logic receives: one step, a jump clamped at the end, no report at the limit, and the hold with exactly two reports. It should also cover the hold ended by a loss of focus, three wheel events of 40, and a disabled bar that does not move. For the name, a long text should leave `cursorPosition()` at 0. The thumb keeps its present rule, since the `valueChanged` connection itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of fixed pixel geometry once and afterwards copies the state held by seite_ into
  * its widgets. User input goes the other way: filter and scroll bar report a position to logik_,
- * and the two interval fields pass their text to seite_. Changes come back through the signal
+ * and the two interval fields pass their text to seite_. Keys and the wheel on the fields of the
+ * brew shown only move the scroll bar, which then reports. Changes come back through the signal
  * geaendert into folgen(). As folgen() writes to the same widgets that report input, it blocks
  * their signals or relies on signals that only the user raises. The building methods must have run
  * before it, because it uses the widget pointers unchecked.
@@ -10,11 +11,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "qt/aufbau.h"
 #include "ui/sudlino.h"
@@ -28,6 +33,7 @@
 constexpr int Zeile = 22;
 constexpr int Rechts = 472;       // left edge of the options and buttons
 constexpr int RechtsBreite = 283;
+constexpr int Blaettersprung = 10;  // brews per Page Up or Page Down
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
 
@@ -37,6 +43,106 @@
     const QString t = qtext(text);
     if (e->text() != t) e->setText(t);
 }
+
+// For a read-only field: a new text is shown from its beginning, an unchanged one keeps its
+// selection.
+void anfangZeigen(QLineEdit* e, const std::string& text) {
+    const QString t = qtext(text);
+    if (e->text() == t) return;
+    e->setText(t);
+    e->setCursorPosition(0);
+}
+
+// Pages through the brews from the fields it is connected to, as the scroll bar takes no keyboard
+// focus: Up and Down go one brew, Page Up and Page Down Blaettersprung brews, Ctrl+Home and
+// Ctrl+End to the first and the last, the wheel one brew per notch. It only moves the bar, whose
+// signals do the reporting. As a child of the bar it never outlives it.
+class Blaetterer : public QObject {
+public:
+    explicit Blaetterer(QScrollBar* balken) : QObject(balken), balken_(balken) {}
+
+    void anschliessen(QWidget* feld) { feld->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                return taste(*static_cast<QKeyEvent*>(e));
+            case QEvent::KeyRelease:
+                if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) loslassen();
+                break;
+            case QEvent::FocusOut:  // the release of a held key would go elsewhere
+                loslassen();
+                break;
+            case QEvent::Wheel:
+                return rad(*static_cast<QWheelEvent*>(e));
+            default:
+                break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Not while the bar is disabled or its thumb is dragged with the mouse.
+    bool bereit() const { return balken_->isEnabled() && (gehalten_ || !balken_->isSliderDown()); }
+
+    // The position a key leads to, perhaps outside the range; nothing for a key of the field.
+    std::optional<int> ziel(const QKeyEvent& e) const {
+        const Qt::KeyboardModifiers zusatz = e.modifiers() & ~Qt::KeypadModifier;
+        if (zusatz == Qt::ControlModifier) {
+            if (e.key() == Qt::Key_Home) return balken_->minimum();
+            if (e.key() == Qt::Key_End) return balken_->maximum();
+        } else if (zusatz == Qt::NoModifier) {
+            if (e.key() == Qt::Key_Up) return balken_->value() - 1;
+            if (e.key() == Qt::Key_Down) return balken_->value() + 1;
+            if (e.key() == Qt::Key_PageUp) return balken_->value() - Blaettersprung;
+            if (e.key() == Qt::Key_PageDown) return balken_->value() + Blaettersprung;
+        }
+        return std::nullopt;
+    }
+
+    bool taste(QKeyEvent& e) {
+        const std::optional<int> position = ziel(e);
+        if (!position || !bereit()) return false;
+        geheZu(*position, e.isAutoRepeat());
+        e.accept();
+        return true;
+    }
+
+    bool rad(QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        if (delta == 0 || !bereit()) return false;
+        // Touch pads send fractions of a notch; they add up until the direction changes.
+        if ((delta > 0) != (radrest_ > 0)) radrest_ = 0;
+        radrest_ += delta;
+        const int kerben = radrest_ / QWheelEvent::DefaultDeltasPerStep;
+        radrest_ %= QWheelEvent::DefaultDeltasPerStep;
+        geheZu(balken_->value() - kerben, false);
+        e.accept();
+        return true;
+    }
+
+    // A repeating key counts as a dragged thumb: the bar reports when the key is let go.
+    void geheZu(int position, bool wiederholung) {
+        position = std::clamp(position, balken_->minimum(), balken_->maximum());
+        if (position == balken_->value()) return;
+        if (wiederholung && !gehalten_) {
+            gehalten_ = true;
+            balken_->setSliderDown(true);
+        }
+        balken_->setValue(position);
+    }
+
+    void loslassen() {
+        if (!gehalten_) return;
+        gehalten_ = false;
+        balken_->setSliderDown(false);  // raises sliderReleased
+    }
+
+    QScrollBar* balken_;
+    bool gehalten_ = false;
+    int radrest_ = 0;
+};
 
 QLineEdit* anzeigefeld(Aufbau& a, QWidget* eltern, Steuer name, QRect r) {
     auto* e = a.feld(eltern, name, r);
@@ -84,9 +190,13 @@
     rollbalken_->setGeometry(378, 80, 78, Zeile);
     rollbalken_->setPageStep(1);
     a.eintragen(S::ScrollBar1, rollbalken_, Art::Rollbalken);
-    // While the thumb is dragged the brews fly by; the page shows the one it is let go at.
+    auto* blaetterer = new Blaetterer(rollbalken_);
+    blaetterer->anschliessen(datensatz_);
+    // While the thumb is dragged or a key held in one of the fields, the brews fly by; the page
+    // shows the one it is let go at.
     auto melden = [this] { logik_.positionGeaendert(S::ScrollBar1, rollbalken_->value()); };
-    // Arrows, keys and clicks beside the thumb arrive with the slider up and report at once.
+    // Arrows, clicks beside the thumb, the wheel and single key presses in the fields arrive with
+    // the slider up and report at once.
     // Dragging from 3 to 9 raises valueChanged on the way with the slider down, so nothing is
     // reported until sliderReleased passes on the 9.
     connect(rollbalken_, &QScrollBar::valueChanged, this, [this, melden](int) {
@@ -96,8 +206,10 @@
 
     a.label(this, {}, {16, 110, 70, Zeile}, QStringLiteral("ID"));
     id_ = anzeigefeld(a, this, S::ebID, {90, 110, 70, Zeile});
+    blaetterer->anschliessen(id_);
     a.label(this, {}, {176, 110, 40, Zeile}, QStringLiteral("Name"));
     name_ = anzeigefeld(a, this, S::ebName, {220, 110, 236, Zeile});
+    blaetterer->anschliessen(name_);
 
     a.label(this, {}, {16, 144, 200, Zeile}, QStringLiteral("Maische-Plan"));
     plan_ = new QPlainTextEdit(this);
@@ -165,8 +277,8 @@
         rollbalken_->setRange(0, z.ScrollBar1Max);
         rollbalken_->setValue(z.ScrollBar1Position);
     }
-    textSetzen(id_, z.ebID);
-    textSetzen(name_, z.ebName);
+    anfangZeigen(id_, z.ebID);
+    anfangZeigen(name_, z.ebName);
     QStringList zeilen;
     for (const auto& zeile : z.memMaisch) zeilen << qtext(zeile);
     const QString plan = zeilen.join(QLatin1Char('\n'));
